The tests of the individuals' card check what lands in the tables, but hardly what the user sees. Nothing compares the texts in the card's editors when a person is opened, and the history page's title stands only in a comment. A card that came up with a name missing or in the wrong editor could go unnoticed. Please have the tests pin the cipher, name, address and document shown on opening, in both name layouts and with missing values, and the titles of the two pages. The address after a change, the name after a save and the whole FIO column of the list should be checked too.

These tests treat the card mostly as a way to write rows. They type into editors, press OK and query the database, so the storing direction is well covered. The other direction, from the row to the screen, is what I find thin. A person's card is read far more often than it is changed, and a blank or misplaced editor is the first thing a user would notice.

The page check shows the gap in miniature. The add test asserts that `isTabVisible(1)` is true and puts the title "История" in a trailing comment. If the page at index 1 were titled "Журнал", the assertion would still pass and only the comment would be wrong. Comparing `tabText(1)` with "История" makes the comment's claim a real check, and `tabText(0)` gets the same treatment with "Главная", which is the name the card's own header gives to the main page.

The list check in the one-name layout has a similar hole. It takes `Shown(l, QStringLiteral("FIO")).last()` and compares it with "Иванов Иван Иванович". Suppose the first row came out blank, or as "Иванов Иван Иванович" as well: the present line accepts both, because it looks at the last row alone. Comparing the whole column with "Петров Пётр" followed by "Иванов Иван Иванович" rejects both cases, and it also pins the number of rows.

For the card I want one way of reading it, used in both layouts. A fixture helper, `CardTexts`, clicks the row with the given cipher, opens the card with Ctrl+Enter, collects the texts and closes the card with F10. It belongs in the fixture next to `HistoryRows`, since it needs `ClickRow` and `WithCard`. Repeating a lambda with half a dozen comparisons in every test would be longer, and a failing list comparison shows the whole card at once, which is easier to read than scattered single failures.

The helper has to cope with the layouts having different editors. It always takes `EShifr` and `EName`, then `EName1` and `EName2` only when they are visible, then the address and the document. The length of the result therefore says something about the layout: six texts with three name columns, four with the single FIO column. I considered reading the two extra name editors regardless, but what a hidden editor holds is of no interest to the user, and I would not want a test to depend on it. For the address and the document I do not ask about visibility, because those editors lie on a page and the question here is only what they contain.

Missing values are the interesting input. Person 001 has no patronymic, so in the three-column layout the expected result is "001", "Петров", "Пётр", an empty text, "ул. Ленина, 1" and "5001 123456". Person 002 has the full name but neither address nor document, so his card gives "002", "Иванов", "Иван", "Иванович" and two empty texts. Between them the two persons make each of the three nullable fields come up empty once and filled once, so an editor that showed the previous person's text or some rendering of NULL would be caught.

The texts are trimmed before they are compared. The list helper `Shown` already trims the values it reads, and fixed-width character columns are padded by the server, so trailing blanks say nothing about the card. The price is that a stray blank at the end of an editor's text goes unnoticed here, which I accept, because the point is which value stands in which editor.

The order inside the helper matters. The texts have to be read while the card is up, since the visibility of `EName1` and `EName2` means nothing once it is closed. If the card does not open, the list stays empty and the comparison in the caller fails, in addition to the failure that `WithCard` itself reports when its step has not run. There is thus no path on which a test passes without having seen a card.

Reading a card must not have side effects either. The new three-column test ends with `HistoryRows()` equal to 0 after both visits, so opening a person and leaving with F10 is shown to record no change. That relies on F10 closing the card without saving, which is how the history test already leaves a card that it only reads.

The history test gets one more comparison, made on the visit that reads the history page. Before switching to page 1 it expects `EAddress` to hold "ул. Мира, 7", while the history row it goes on to read holds "ул. Ленина, 1". Having both in one visit shows that the two pages tell the present and the past apart. Without the comparison, a card that still showed the old address on its main page would go through this visit unnoticed.

In the one-name layout the card is read twice. Before anything is typed it should give "001", "Петров Пётр", "ул. Ленина, 1" and "5001 123456", which shows that the composed name arrives in the single editor. After the save the name is "Петров Пётр Петрович" and the other three texts are as before. The existing query on `FIO` already proves what was stored; the second reading adds that the person comes back to the screen as typed, and that saving a name leaves the address and the document alone.

I leave the labels beside the editors out. Their exact wording, for instance whether a colon follows the title, would be a guess on my part, and a test should not fix a guess. The comment at the top of the file does need rewording, because it says that each test drives the card and then reads the tables back, whereas the texts shown while the card is open are now checked as well. The note about clearing the session's loaded books before the layout changes still holds and keeps its meaning.

@@ -1,9 +1,9 @@
 /*
  * Exercises the list and the card of individuals in both table layouts, with the name in three
- * columns or in a single FIO column. The fixture seeds two persons; each test opens the list,
- * drives the card by keyboard through WithCard, and then reads the tables back to see what was
- * saved. Changing the layout in mid-test works only if the session's loaded books are cleared
- * before the book is asked for again.
+ * columns or in a single FIO column. The fixture seeds two persons and each test opens the list.
+ * The card is driven by keyboard through WithCard; the texts it shows are read while it is open,
+ * and the tables are read back afterwards to see what was saved. Changing the layout in mid-test
+ * works only if the session's loaded books are cleared before the book is asked for again.
  */
 #include "libmain/books/flatref.h"
 #include "libmain/books/gui/flatwindows.h"
@@ -38,6 +38,25 @@
     }
     // Counts the history of all persons, so a row written for the wrong one shows up too.
     int HistoryRows() { return Scalar(QStringLiteral("SELECT COUNT(*) FROM FlatHistory")).toInt(); }
+    // What the person's card shows when it opens: the cipher, the name in as many editors as the
+    // layout has, the address and the document. The card is closed without saving; the result is
+    // empty if it never opened.
+    QStringList CardTexts(TGridFlat* l, const QString& numCnt)
+    {
+        QStringList texts;
+        ClickRow(l, numCnt, QStringLiteral("numcnt"));
+        WithCard(l, Qt::Key_Return, Qt::ControlModifier, QStringLiteral("FormFlat"), [&](QWidget* w) {
+            auto* card = static_cast<TFormFlat*>(w);
+            texts << card->EShifr()->text().trimmed() << card->EName()->text().trimmed();
+            for (TRefFieldEdit* part : {card->EName1(), card->EName2()})
+                if (part->isVisible())
+                    texts << part->text().trimmed();
+            for (const char* name : {"EAddress", "ePassport"})
+                texts << Child<QLineEdit>(card, name)->text().trimmed();
+            QTest::keyClick(card, Qt::Key_F10);
+        });
+        return texts;
+    }
 };
 
 } // namespace
@@ -65,7 +84,9 @@
     WithCard(l, Qt::Key_Insert, Qt::NoModifier, QStringLiteral("FormFlat"), [](QWidget* w) {
         auto* card = static_cast<TFormFlat*>(w);
         EXPECT_TRUE(card->EName1()->isVisible());
-        EXPECT_TRUE(card->Pages()->isTabVisible(1)); // "История"
+        EXPECT_EQ(card->Pages()->tabText(0), QStringLiteral("Главная"));
+        EXPECT_TRUE(card->Pages()->isTabVisible(1));
+        EXPECT_EQ(card->Pages()->tabText(1), QStringLiteral("История"));
         Type(card->EShifr(), QStringLiteral("003"));
         Type(card->EName(), QStringLiteral("Сидоров"));
         Type(card->EName1(), QStringLiteral("Сидор"));
@@ -81,6 +102,21 @@
               QStringLiteral("Сидоров|Сидор|Сидорович|5002 654321"));
 }
 
+// Each name comes up in its own editor. What the table holds as NULL, the patronymic of the first
+// person and the address and document of the second, comes up as an empty editor. Looking at the
+// cards leaves no history.
+TEST_F(Individuals, the_card_opens_with_the_texts_of_its_person)
+{
+    TGridFlat* l = OpenPersons();
+    EXPECT_EQ(CardTexts(l, QStringLiteral("001")),
+              (QStringList{QStringLiteral("001"), QStringLiteral("Петров"), QStringLiteral("Пётр"), QString(),
+                           QStringLiteral("ул. Ленина, 1"), QStringLiteral("5001 123456")}));
+    EXPECT_EQ(CardTexts(l, QStringLiteral("002")),
+              (QStringList{QStringLiteral("002"), QStringLiteral("Иванов"), QStringLiteral("Иван"),
+                           QStringLiteral("Иванович"), QString(), QString()}));
+    EXPECT_EQ(HistoryRows(), 0);
+}
+
 // History records real changes only: OK on an untouched card adds no row, while a new address adds
 // one that holds the address as it was before.
 TEST_F(Individuals, saving_unchanged_writes_nothing_and_a_change_leaves_its_history)
@@ -103,6 +139,8 @@
     QStringList shown;
     WithCard(l, Qt::Key_Return, Qt::ControlModifier, QStringLiteral("FormFlat"), [&](QWidget* w) {
         auto* card = static_cast<TFormFlat*>(w);
+        // The main page holds the address as it is now, the history page the one before it.
+        EXPECT_EQ(Child<QLineEdit>(card, "EAddress")->text().trimmed(), QStringLiteral("ул. Мира, 7"));
         // The history page is brought up and its events are processed before the rows of its grid
         // are read.
         card->Pages()->setCurrentIndex(1);
@@ -137,7 +175,12 @@
     ASSERT_NE(book, nullptr);
     EXPECT_TRUE(book->HasFIO);
     TGridFlat* l = OpenPersons();
-    EXPECT_EQ(Shown(l, QStringLiteral("FIO")).last(), QStringLiteral("Иванов Иван Иванович"));
+    EXPECT_EQ(Shown(l, QStringLiteral("FIO")),
+              (QStringList{QStringLiteral("Петров Пётр"), QStringLiteral("Иванов Иван Иванович")}));
+    // The whole name stands in the one editor, so the card shows two texts fewer.
+    EXPECT_EQ(CardTexts(l, QStringLiteral("001")),
+              (QStringList{QStringLiteral("001"), QStringLiteral("Петров Пётр"), QStringLiteral("ул. Ленина, 1"),
+                           QStringLiteral("5001 123456")}));
     ClickRow(l, QStringLiteral("001"), QStringLiteral("numcnt"));
     // Both flags start out opposite to the expected value, so they also fail if the card never
     // opens.
@@ -157,4 +200,8 @@
     // typed.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT FIO FROM Flat WHERE KeyCnt=1")).toString(),
               QStringLiteral("Петров Пётр Петрович"));
-}
+    // Opened again, the card shows the new name and the rest as it was.
+    EXPECT_EQ(CardTexts(l, QStringLiteral("001")),
+              (QStringList{QStringLiteral("001"), QStringLiteral("Петров Пётр Петрович"),
+                           QStringLiteral("ул. Ленина, 1"), QStringLiteral("5001 123456")}));
+}
